The stand-in whose pipe opens but refuses every request handler keeps only a count of the registration attempts. A test cannot see which message ids the plug-in asked for or whether it passed a handler. An unregister call leaves no trace at all, so the clean-up after a refusal cannot be checked.

Please let tests read the message id and the presence of a handler for the first several attempts. They should also be able to read how many unregister calls arrive, and how many of those name a handler offered in one of these attempts. What the plug-in gets back must not change.

RegisterRequestHandler in RefusingPipe leaves both parameters unnamed, increments g_record.registerCalls and returns E_FAIL. UnregisterRequestHandler returns S_FALSE and touches nothing in g_record. The header comment says that the refusing manager records what it was asked, but the pipe does not live up to that. A test can learn that one registration was attempted, but not for which message. A plug-in that registers the wrong id, or passes a null handler, looks the same to this fixture as a correct one.

Two calls show the gap. Suppose the plug-in calls RegisterRequestHandler(7, handler) and then UnregisterRequestHandler(handler). Today registerCalls becomes 1, the results are E_FAIL and S_FALSE, and the 7 and the second call are lost. With the new lines the results are the same and registerCalls is still 1. In addition, FixtureRegisterMessageId(0) gives 7, FixtureRegisterHandlerGiven(0) gives true, and both FixtureUnregisterCalls() and FixtureUnregisterMatches() give 1. If the unregister call passed some other pointer, the call count would still be 1 but the match count would be 0.

I want the detail kept per attempt, not just for the last one. The plug-in probably handles several message ids, and a single last-id field would hide an earlier mistake behind a later correct call. A small fixed array in the record is enough, and it keeps g_record a plain static object without allocation. Eight entries should be ample for a pipe that refuses everything, although the number of ids that the plug-in really registers still has to be checked. The ninth attempt is still counted in registerCalls, but its id and handler are not kept.

That limit is why the two indexed exports check their argument. A test that loops up to FixtureRegisterCalls() could otherwise read past the array after a ninth attempt. Outside the array they answer 0 and false, and an entry that no attempt has filled answers the same because of the default member initialisers. An id of 0 is therefore ambiguous by itself, so a test should look at the attempt count first. An attempt that really passes a null handler also answers false, which is the mistake that this export is meant to reveal.

For unregistering, I considered exporting the raw handler pointers and leaving the comparison to the test. That would push the same loop into each test and hand out pointers that nobody should call. A count of matching calls next to a count of all calls is easier to assert: when the two are equal, each unregister call named a handler that was offered before. The loop stops at the first match, so a handler offered for three ids still counts once per unregister call. It also stops at registerCalls, so a null handler cannot match an entry that was never filled.

The fixture must not take part in the handler's lifetime. It refuses the registration, so it should hold no reference, and I store the pointer without calling AddRef on it. It is used for comparison only and never called through. The cost is that a new handler placed at a freed handler's address would count as a match. I accept that, because a hidden reference would distort the clean-up that a test wants to observe.

The return values stay E_FAIL and S_FALSE, and the pipe's methods keep their signatures, so the virtual slots that the interface fixes for registering and unregistering are unaffected. FixtureRegisterCalls keeps its meaning. The exports are C functions with new names, so a test that does not look them up should notice nothing. The record has no synchronisation, which is fine as long as the plug-in registers and unregisters from one thread at a time. That is probably so, but it is worth checking.

A test for the refusing-registration mode should pin down the id of each attempt against the one that the plug-in is meant to listen for, and that a handler was given each time. It should also require the unregister and match counts to be equal. I would not demand a particular number of unregister calls until it is settled whether the plug-in should unregister a handler that was refused. The mode's description at the top also needs a word about what it now records.

@@ -2,7 +2,8 @@
 //   KZ_IPC_NO_MANAGER      no GetKzIpcManager export at all
 //   KZ_IPC_NULL_MANAGER    GetKzIpcManager returns null
 //   KZ_IPC_REFUSING_PIPE   a manager whose OpenPipe refuses; it records what it was asked
-//   KZ_IPC_REFUSING_REGISTRATION  a pipe that opens but refuses every request handler
+//   KZ_IPC_REFUSING_REGISTRATION  a pipe that opens but refuses every request handler; it
+//                          records the registrations and unregistrations it was asked for
 #include <cstdint>
 #include <cwchar>
 
@@ -21,10 +22,22 @@
 
 namespace {
 
+// How many registration attempts are kept in detail; later ones are only counted.
+constexpr int kKeptRegistrations = 8;
+
+struct RegistrationRecord {
+    std::uint32_t messageId = 0;
+    // For comparison only: the fixture holds no reference, so it must not call through this.
+    const IKzIpcRequestHandle* handler = nullptr;
+};
+
 struct OpenPipeRecord {
     int references = 0;
     int pipeReferences = 0;
     int registerCalls = 0;
+    RegistrationRecord registrations[kKeptRegistrations];
+    int unregisterCalls = 0;
+    int unregisterMatches = 0;
     int openCalls = 0;
     bool endpointMatched = false;
     std::uint32_t params[4] = {};
@@ -42,12 +55,22 @@
     platform::RefCount KZ_STDCALL Release() override {
         return static_cast<std::uint32_t>(--g_record.pipeReferences);
     }
-    platform::HRESULT KZ_STDCALL RegisterRequestHandler(std::uint32_t,
-                                                        IKzIpcRequestHandle*) override {
+    platform::HRESULT KZ_STDCALL RegisterRequestHandler(std::uint32_t messageId,
+                                                        IKzIpcRequestHandle* handler) override {
+        if (g_record.registerCalls < kKeptRegistrations) {
+            g_record.registrations[g_record.registerCalls] = {messageId, handler};
+        }
         ++g_record.registerCalls;
         return E_FAIL;
     }
-    platform::HRESULT KZ_STDCALL UnregisterRequestHandler(IKzIpcRequestHandle*) override {
+    platform::HRESULT KZ_STDCALL UnregisterRequestHandler(IKzIpcRequestHandle* handler) override {
+        ++g_record.unregisterCalls;
+        for (int i = 0; i < kKeptRegistrations && i < g_record.registerCalls; ++i) {
+            if (g_record.registrations[i].handler == handler) {
+                ++g_record.unregisterMatches;
+                break;
+            }
+        }
         return S_FALSE;
     }
 };
@@ -109,6 +132,21 @@
 FIXTURE_EXPORT int FixtureRegisterCalls() {
     return g_record.registerCalls;
 }
+// What a kept registration attempt asked for; 0 and false for an index that is not kept.
+FIXTURE_EXPORT std::uint32_t FixtureRegisterMessageId(int index) {
+    return index >= 0 && index < kKeptRegistrations ? g_record.registrations[index].messageId : 0;
+}
+FIXTURE_EXPORT bool FixtureRegisterHandlerGiven(int index) {
+    return index >= 0 && index < kKeptRegistrations &&
+           g_record.registrations[index].handler != nullptr;
+}
+// Unregister calls, and those among them that named the handler of a kept attempt.
+FIXTURE_EXPORT int FixtureUnregisterCalls() {
+    return g_record.unregisterCalls;
+}
+FIXTURE_EXPORT int FixtureUnregisterMatches() {
+    return g_record.unregisterMatches;
+}
 
 #endif
 
